A row's text that is aligned neither to the vertical centre nor to the bottom is laid out to its very end, although painting needs little more than the lines down to the bottom edge of the box. An entry with thousands of lines therefore costs thousands of line layouts to show a few. Centred text already stops early. Let top-aligned text, including text with no vertical alignment set, stop early as well, once what follows can no longer affect the row. What is painted must stay the same for every alignment, including where the ellipses fall.

`shownText` first lays out the full text to find out which part of it the box shows. It passes `box.height()` as `room` to `layOut` only when the alignment contains `Qt::AlignVCenter`, and -1 otherwise. The early stop in `layOut` is guarded by `room > 0`, so with -1 the loop runs until `createLine` returns an invalid line. For a top-aligned text that means a `QTextLine` for each line of the entry, however small the box is.

The later loop in `shownText` does not need them all. It breaks at the first line where `height + used.top() >= box.height() - 1`. For a top-aligned text `used.top()` is 0, because `QStyle::alignedRect` moves the rectangle down only for vertical centring or bottom alignment. The result is then settled by the lines down to that first one, plus one more line, since the `nextHalf` check reads `layout.lineAt(i + 1).height()` and `i + 1 < lines` asks whether anything follows.

Take a box 40 pixels high, lines 16 pixels high and a text of 1000 short lines, aligned to the top. At present `layOut` makes 1000 lines. The later loop accumulates 16, 32 and 48, and breaks at the third line because 48 is at least 39. There `nextHalf` is 56, which exceeds 40, so the third line gets the ellipsis. With the early stop, `layOut` makes those three lines and a fourth, and then leaves. The third line still finds a successor of the same height, so `nextHalf` is still 56 and the cut is the same.

I can't simply pass `box.height()` as `room` for top alignment too. The existing stop keeps the lines that fit completely: in the same example it sets `lastShown` to 1, because 32 plus another 16 is more than 40. The later loop would then break after the second line, while today a top-aligned row also shows the upper part of the third. Centred text has its own rule because it is meant to start with its first line, so the two stops have to remain distinct.

Bottom alignment can't stop early at all. Its `used.top()` depends on the complete height: in the example the text is 16000 pixels high and starts at -15960, and the lines shown are the final ones. So there are three cases, and a small enum, `Extent`, names them better than a magic -1 does. `Whole` makes all lines, `Fitting` is the present rule for centred text, and `Reaching` goes to the first line at the bottom of the room and one beyond it.

`extentFor` chooses between them from the alignment. It tests `Qt::AlignVCenter` first and `Qt::AlignBottom` second. An alignment that carries both flags takes the centred path today, and that must continue. Anything left over, whether `Qt::AlignTop` is set or no vertical flag is, has an offset of 0 and can use `Reaching`.

The bottom test now matters in two places, and they must agree exactly. If `layOut` stopped one line sooner than the later loop does, the last line shown would have no successor and would lose its ellipsis. I therefore put the comparison in `reachesBottom`, which returns `height >= room - 1`, and call it from both. Both sides add up the same `line.height()` values from 0 in the same order, so rounding can't separate them for a top-aligned text.

The extra line needs the same treatment as the ones before it. The centred stop calls `createLine` just to learn whether text remains and gives that line no width, which suffices there because `lastShown` marks the cut. For `Reaching` the height of the extra line takes part in `nextHalf`, so it should be wrapped at the box's width as it would be in a full layout. For that reason `reached` is tested after the width and position are set, and the loop leaves only once the following line is complete.

Short texts need no special handling. If the text ends before the bottom is reached, the invalid line ends the loop and all lines exist. If the line that reaches the bottom is also the last one, no successor is made, `i + 1 < lines` is false and no ellipsis is added for text below. With a box height of zero or less, `Reaching` stops after the first line and its successor, which is where the later loop breaks as well. `Fitting` keeps its `room > 0` guard, so centred text in an empty box is still laid out to the end.

The layout kept for painting still needs all its lines, because its text has already been reduced to what the box shows. The constructor therefore asks for `Extent::Whole` explicitly, and `draw` works on the same lines as before. I leave `extent` without a default so that each call states how much it wants. The saving is in the lines made; Qt probably still analyses the complete string for break positions, so a huge entry becomes cheaper rather than free.

A test should compare painted rows, since the number of lines made is internal. With top alignment, a text of 1000 lines and one of just its first four should paint identically in the example box, ellipsis included. It is also worth pinning a text that ends exactly on the line reaching the bottom, which must get no ellipsis for text below it, and one whose line after that wraps. Long texts with bottom alignment, and with both centre and bottom flags, should match the common style as a guard on the choice in `extentFor`.

@@ -9,14 +9,43 @@
 
 constexpr QChar ellipsis(0x2026);
 
-// Makes lines width wide until the text runs out or, with room > 0, until the line after the
-// next would not fit in room: lastShown is then the last line that does, or -1 when the text
-// ended there.
-void layOut(QTextLayout &layout, int width, int room = -1, int *lastShown = nullptr)
+// How much of a text gets lines.
+enum class Extent {
+    Whole,    // all of it
+    Fitting,  // the lines that fit in the room
+    Reaching, // the lines down to the first that reaches the bottom of the room, and one more
+};
+
+// How much of a text has to be laid out to know what a box shows of it.
+Extent extentFor(Qt::Alignment alignment)
+{
+    // A vertically centred text starts with its first line rather than a middle one. This goes
+    // first: a text with both flags is centred.
+    if (alignment & Qt::AlignVCenter)
+        return Extent::Fitting;
+    // Where the first line goes depends on the height of all of them.
+    if (alignment & Qt::AlignBottom)
+        return Extent::Whole;
+    // The first line is at the top, whatever follows below the box.
+    return Extent::Reaching;
+}
+
+// Whether lines that end at height leave nothing of the room to the next one.
+bool reachesBottom(qreal height, int room)
+{
+    return height >= room - 1;
+}
+
+// Makes lines width wide until the text runs out or the extent is covered.
+// With Extent::Fitting and room > 0 that is when the line after the next would not fit in room:
+// lastShown is then the last line that does, or -1 when the text ended there. Otherwise
+// lastShown is -1.
+void layOut(QTextLayout &layout, int width, Extent extent, int room = 0, int *lastShown = nullptr)
 {
     if (lastShown)
         *lastShown = -1;
     qreal height = 0;
+    bool reached = false;
     layout.beginLayout();
     for (int i = 0;; ++i) {
         QTextLine line = layout.createLine();
@@ -25,7 +54,12 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        if (room > 0 && lastShown && height + line.height() > room) {
+        // This is the one line more, as wide as the others: its height counts for the cut.
+        if (reached)
+            break;
+        reached = extent == Extent::Reaching && reachesBottom(height, room);
+        if (extent == Extent::Fitting && room > 0 && lastShown
+            && height + line.height() > room) {
             *lastShown = layout.createLine().isValid() ? i : -1;
             break;
         }
@@ -41,8 +75,7 @@
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     int lastShown = -1;
-    // A vertically centred text starts with its first line rather than a middle one.
-    layOut(layout, box.width(), alignment & Qt::AlignVCenter ? box.height() : -1, &lastShown);
+    layOut(layout, box.width(), extentFor(alignment), box.height(), &lastShown);
     const QRect used
         = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment,
                               layout.boundingRect().size().toSize(), QRect(QPoint(0, 0), box));
@@ -63,6 +96,7 @@
         bool cutAfter = i == lastShown;
         if (!tooWide && i + 1 < lines) {
             // Cut when less than half of the next line would show; whole pixels, as the style.
+            // Extent::Reaching makes one line more than it shows for this.
             const int nextHalf = static_cast<int>(height + layout.lineAt(i + 1).height() / 2);
             cutAfter = cutAfter || nextHalf + used.top() > box.height();
         }
@@ -80,7 +114,7 @@
         } else {
             shown += part;
         }
-        if (height + used.top() >= box.height() - 1 || i == lastShown)
+        if (reachesBottom(height + used.top(), box.height()) || i == lastShown)
             break;
     }
     return shown;
@@ -96,7 +130,8 @@
     m_layout.setTextOption(option);
     // Without it the glyphs go when the layout ends, and every paint shapes the text again.
     m_layout.setCacheEnabled(true);
-    layOut(m_layout, box.width());
+    // The text is down to what the box shows, so all of it gets lines.
+    layOut(m_layout, box.width(), Extent::Whole);
 }
 
 void RowLayout::draw(QPainter *painter, const QPoint &boxTopLeft) const
